The window tests for the message-pass check put their questions about queued work to HayMensajes alone. HayMensajesYa, which a batch run relies on between stretches, is not asked about posted events, work from another thread, a deferred delete or an empty queue. No test holds it to seeing an expired timer on the first question, and socket notifiers, which should keep every pass a full one while they exist, are not exercised. Please cover these cases for both questions, with and without the dispatcher hook, so that a run cannot silently leave work waiting.

The present checks in VeCadaFuenteDeTrabajo all have the same shape. They empty the queue, cause one kind of work, and ask Aplicacion->HayMensajes() whether a pass is due. The checks on the empty queue, the event posted here, the event from the thread Otro, the event that Eco posts and the deferred delete all ask that one question and no other.

TAplicacion offers two questions, though. HayMensajesYa gives the same answer but reads the next timer's deadline at once, and it is meant for a batch run's stretches, whose checks are microseconds apart. If it stopped noticing a posted event, these lines would stay green while a run ignored a key or a click.

The two questions are separate inline functions in the watcher, each with its own copy of the first condition: no hook, the wake-up flag raised, or something left over by the last pass. Because that condition is written twice, a slip in one copy does not show in the other. Asking both questions at each point is therefore a real check and not a repetition.

I could add a HayMensajesYa line beside each HayMensajes line. The calm cases make that clumsy, because what is expected depends on VigiaEnganchada: with the hook the answer is no, and without it the answer is always yes. The empty-queue check spells out both branches today, while the deferred-delete check spells out only the hooked one. Two small helpers are clearer: EsperaTrabajo wants yes from both questions, and EsperaCalma wants both answers to equal the absence of the hook.

With EsperaCalma the deferred-delete case becomes slightly stricter. Today it expects nothing when the watcher is not hooked. Afterwards it expects yes there, which follows directly from the watcher's first condition. No present expectation is lost: the empty-queue case still wants no with the hook and yes without it, and only its failure text becomes shorter.

The lambda Vacia is local to one test, and the new cases need the same starting point. I move it to a free function with the same name and body, so the calls to Vacia() that are already there read as before. It makes up to 100 passes while HayMensajes says yes, and then one more pass in any case. That last pass matters because the answers only hold from one full pass to the next.

Timers are where the two questions really differ, so they get a test of their own. HayMensajes reads the clock only once every PasadasPorReloj checks, which is 32, whereas HayMensajesYa reads it every time and also restarts that count. Take a precise timer of 2 ms, started on an empty queue, followed by a sleep of 20 ms without any pass. The first HayMensajesYa must say yes. It leaves the count at 32, so HayMensajes may then say no 31 times and must say yes on the 32nd question.

I therefore count the questions put to HayMensajes and require at most TVigiaCola::PasadasPorReloj of them. I do not require exactly 32, because without the hook the first answer is already yes, and because a stray wake-up from a platform other than the offscreen one could bring the yes forward. The bound is the promise that vigia.h makes, so I include that header directly and use its constant instead of writing the number again.

The opposite error matters as well: a timer that merely exists must not count as work. A timer ten minutes away stays active through the whole test. I put 64 questions to HayMensajes, enough for it to read the clock twice, and expect no yes with the hook and 64 without it. EsperaCalma then asks HayMensajesYa too, which reads the same distant deadline immediately.

Asking must also have no side effects. Before any pass is made, the handler of the expired timer must not have run, so Disparado is still false at that point. After that a pass has to fire it. With the hook the dispatcher is Qt's Unix one, and I expect exactly one pass to be enough. Without the hook I allow up to 100 passes, so as not to tie the test to how another dispatcher orders its sources. Both timers are QTimer objects on the stack, so the firing leaves no helper object behind that could disturb the final calm check.

The other source that wakes nothing is a socket notifier. The watcher's own description says that its readiness is known only to a poll, so every pass is a full one while a notifier exists. The program has none, which means that ordinary use would never reveal a mistake here. The queue must be judged busy even when the descriptor has nothing to read, and that is the part worth fixing in a test.

A pipe is the simplest descriptor to use. With a QSocketNotifier on its read end and the pipe empty, I make three passes and expect both questions to say yes after each one, with Leidos still 0. The first pass comes before the first question on purpose, since a notifier made between passes is noticed only once the next pass has ended. Then one byte goes in, one pass is made, and Leidos must be 1.

The notifier lives in an inner block, so it is gone before the pipe is closed and before the last check. Once it has been destroyed and the queue emptied, EsperaCalma must hold again; otherwise one notifier would condemn the program to full passes for good. I use EXPECT and not ASSERT once the pipe is open, so that a failed write does not leave its two descriptors open for the tests that follow.

What remains is some dependence on timing. The 20 ms sleep is only a lower bound, so a slow machine makes the timer more overdue and never less. The calm checks assume that no other timer falls due between the pass and the question. That is probably safe, since Vacia has just made a pass and the windows of earlier tests are destroyed in their TearDown. The change stays within the tests and asks nothing new of the program itself.

@@ -2,10 +2,13 @@
 // is queued, the boxes written only when something can see them. Whatever
 // reaches the window during a run (an event from another thread, a key, a
 // timer, a menu) finds the figures of every throw made so far.
+#include <unistd.h>
+
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -21,6 +24,7 @@
 #endif
 #include "textos.h"
 #include "tirada.h"
+#include "vigia.h"
 
 namespace {
 
@@ -63,6 +67,26 @@
   std::function<void()> Accion;
 };
 
+// Leaves the queue empty: a few passes take whatever earlier tests left queued.
+void Vacia() {
+  for (int i = 0; i < 100 && Aplicacion->HayMensajes(); ++i) Aplicacion->ProcesaMensajes();
+  Aplicacion->ProcesaMensajes();
+}
+
+// Both questions about the queue, the one at the throw's pace and the one that
+// reads the clock at once, must say that a pass has work.
+void EsperaTrabajo(const char* Caso) {
+  EXPECT_TRUE(Aplicacion->HayMensajes()) << Caso;
+  EXPECT_TRUE(Aplicacion->HayMensajesYa()) << Caso;
+}
+
+// Both must say that it has none; without the hook they always say yes.
+void EsperaCalma(const char* Caso) {
+  const bool SinGancho = !Aplicacion->VigiaEnganchada();
+  EXPECT_EQ(Aplicacion->HayMensajes(), SinGancho) << Caso;
+  EXPECT_EQ(Aplicacion->HayMensajesYa(), SinGancho) << Caso;
+}
+
 TEST(ColaVigilada, SeEnganchaAlDespachadorDeUnix) {
   QAbstractEventDispatcher* Despachador = QAbstractEventDispatcher::instance();
   ASSERT_NE(Despachador, nullptr);
@@ -80,30 +104,21 @@
 
 TEST(ColaVigilada, VeCadaFuenteDeTrabajo) {
   ProgramaEnMarcha();
-  auto Vacia = [] {
-    // A few passes take whatever earlier tests left queued.
-    for (int i = 0; i < 100 && Aplicacion->HayMensajes(); ++i) Aplicacion->ProcesaMensajes();
-    Aplicacion->ProcesaMensajes();
-  };
   int Recibidos = 0;
   ReceptorDeEventos Receptor([&] { ++Recibidos; });
 
   Vacia();
-  if (Aplicacion->VigiaEnganchada()) {
-    EXPECT_FALSE(Aplicacion->HayMensajes()) << "nada en cola y aun así una pasada";
-  } else {
-    EXPECT_TRUE(Aplicacion->HayMensajes());
-  }
+  EsperaCalma("nada en cola");
 
   // An event posted here, and one from another thread.
   QCoreApplication::postEvent(&Receptor, new QEvent(QEvent::User));
-  EXPECT_TRUE(Aplicacion->HayMensajes());
+  EsperaTrabajo("un evento de este hilo");
   Aplicacion->ProcesaMensajes();
   EXPECT_EQ(Recibidos, 1);
   Vacia();
   std::thread Otro([&] { QCoreApplication::postEvent(&Receptor, new QEvent(QEvent::User)); });
   Otro.join();
-  EXPECT_TRUE(Aplicacion->HayMensajes());
+  EsperaTrabajo("un evento de otro hilo");
   Aplicacion->ProcesaMensajes();
   EXPECT_EQ(Recibidos, 2);
 
@@ -112,7 +127,7 @@
   Vacia();
   QCoreApplication::postEvent(&Eco, new QEvent(QEvent::User));
   Aplicacion->ProcesaMensajes();
-  EXPECT_TRUE(Aplicacion->HayMensajes());
+  EsperaTrabajo("un evento publicado durante la pasada");
   Aplicacion->ProcesaMensajes();
   EXPECT_EQ(Recibidos, 3);
 
@@ -123,9 +138,7 @@
   Diferido->deleteLater();
   Aplicacion->ProcesaMensajes();
   EXPECT_FALSE(Diferido.isNull());
-  if (Aplicacion->VigiaEnganchada()) {
-    EXPECT_FALSE(Aplicacion->HayMensajes());
-  }
+  EsperaCalma("un borrado diferido");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Diferido.isNull());
 
@@ -146,6 +159,80 @@
   if (Aplicacion->VigiaEnganchada()) {
     EXPECT_LT(Pasadas, 50);
   }
+}
+
+TEST(ColaVigilada, UnPlazoVencidoSeVeALaPrimeraPreguntaInmediata) {
+  ProgramaEnMarcha();
+  Vacia();
+
+  // A deadline far off is no work yet, though the clock is read for it.
+  QTimer Lejano;
+  Lejano.setSingleShot(true);
+  Lejano.start(600000);
+  constexpr int Comprobaciones = 2 * TVigiaCola::PasadasPorReloj;
+  int Avisos = 0;
+  for (int i = 0; i < Comprobaciones; ++i) {
+    if (Aplicacion->HayMensajes()) ++Avisos;
+  }
+  EXPECT_EQ(Avisos, Aplicacion->VigiaEnganchada() ? 0 : Comprobaciones);
+  EsperaCalma("un plazo lejano");
+
+  // One that falls due with no pass made: the immediate question sees it the
+  // first time, the other within the checks that it may let by.
+  bool Disparado = false;
+  QTimer Pronto;
+  Pronto.setSingleShot(true);
+  Pronto.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&Pronto, &QTimer::timeout, [&] { Disparado = true; });
+  Pronto.start(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Aplicacion->HayMensajesYa());
+  int Preguntas = 1;
+  while (Preguntas <= TVigiaCola::PasadasPorReloj && !Aplicacion->HayMensajes()) ++Preguntas;
+  EXPECT_LE(Preguntas, TVigiaCola::PasadasPorReloj);
+  EXPECT_FALSE(Disparado) << "preguntar no debe atender nada";
+
+  // The next pass fires it, and then only the far one is left.
+  int Pasadas = 0;
+  while (!Disparado && Pasadas < 100) {
+    Aplicacion->ProcesaMensajes();
+    ++Pasadas;
+  }
+  EXPECT_TRUE(Disparado);
+  if (Aplicacion->VigiaEnganchada()) {
+    EXPECT_EQ(Pasadas, 1);
+  }
+  EsperaCalma("el plazo ya atendido");
+}
+
+TEST(ColaVigilada, UnAvisadorDeSocketHaceCompletaCadaPasada) {
+  ProgramaEnMarcha();
+  Vacia();
+  int Tubo[2];
+  ASSERT_EQ(::pipe(Tubo), 0);
+  int Leidos = 0;
+  {
+    QSocketNotifier Avisador(Tubo[0], QSocketNotifier::Read);
+    QObject::connect(&Avisador, &QSocketNotifier::activated, [&] {
+      char Octeto;
+      if (::read(Tubo[0], &Octeto, 1) == 1) ++Leidos;
+    });
+    // Nothing to read yet: that the notifier exists is enough.
+    for (int i = 0; i < 3; ++i) {
+      Aplicacion->ProcesaMensajes();
+      EsperaTrabajo("un avisador sin nada que leer");
+    }
+    EXPECT_EQ(Leidos, 0);
+    EXPECT_EQ(::write(Tubo[1], "x", 1), 1);
+    EsperaTrabajo("un octeto por leer");
+    Aplicacion->ProcesaMensajes();
+    EXPECT_EQ(Leidos, 1);
+  }
+  // Once it is gone, the passes can be spared again.
+  Vacia();
+  EsperaCalma("el avisador ya quitado");
+  ::close(Tubo[0]);
+  ::close(Tubo[1]);
 }
 
 TEST_F(RapidoSV, EventosYTeclasDeOtroHiloVenLasCifrasAlDia) {
